The simulated desktop's test driver reads the number in a window name such as "fm 7" or "app 12" in several ways, and two of them depend on hand-counted offsets. A file-manager name given to `activateByHand` can therefore be read as the wrong application. Window names should be read consistently, and a name of the wrong kind should be refused. Results for valid names must not change.

The driver names windows "app <handle>" or "fm <id>", and three methods take such a name apart. `isMinimized` takes whatever follows the first space, while `minimizeByHand` and `activateByHand` skip 3 or 4 characters, with comments explaining the offsets. The prefix and its length are thus separate facts that have to be kept in agreement by hand. `isMinimized` also calls itself for a file-manager window: it builds an "app " string from the handle that `ownerOf` returns, only to parse that handle straight back out.

The offsets matter most in `activateByHand`, which expects an application name but never checks for one. Given "fm 7", `window.substr(4)` is empty and `std::stoull` throws, which at least stops the test. Given "fm 12", the same expression yields "2", so the driver asks the desktop to activate application 2, and a scenario would carry on with the wrong application in front. I want the prefix itself to decide both whether a name fits and where its number starts.

I considered sharing the expression `isMinimized` already uses, the text after the first space. That removes the offsets, but `activateByHand` would then read "fm 7" as application 7, which is worse than the exception it gives today. Instead I add `idAfter`, which takes the expected prefix and returns the number only when the name starts with that prefix. Where just one kind of name remains acceptable, the caller uses `value()`, so a wrong kind throws. I also move the application lookup into `isHidden`, which takes a handle, so `isMinimized` can ask about the owner without going through a string.

For valid names the results stay the same. "fm 7" still gives 7 and "app 12" still gives 12, because the prefix sizes are 3 and 4. `isHidden` keeps the empty answer for a handle the desktop does not know, and the comparison with `true` still turns that into false for a file-manager window's owner. When `ownerOf` falls through to 0, the present code looks up application 0 by way of "app 0", and the new code looks up the same handle directly. A window id that is not in the desktop's list still reaches the final `std::nullopt`.

Names that do not fit do behave differently. `activateByHand` now throws `std::bad_optional_access` for both "fm 7" and "fm 12". `isMinimized` currently treats any name without the "app " prefix as a file-manager window, so "other 7" is looked up as window 7; it will throw instead. An empty name throws today and still will, though with a different exception type. The scenarios probably pass only names the driver itself produced, so they should not notice. A direct test of the driver would best pin down two-digit ids of both kinds, and the refusal of "fm 12" by `activateByHand`, since that is the case that slips through now.

@@ -64,15 +64,12 @@
                                                : "app " + std::to_string(handles_.at(pid));
     }
     std::optional<bool> isMinimized(const std::string& window) override {
-        // The number after the first space is the handle or window id: "fm 7" gives 7.
-        const std::uint64_t id = std::stoull(window.substr(window.find(' ') + 1));
-        if (window.starts_with("app ")) {
-            const auto app = sim_.application(id);
-            return app ? std::optional<bool>(app->hidden) : std::nullopt;
-        }
+        if (const auto handle = idAfter("app ", window))
+            return isHidden(*handle);
+        const std::uint64_t id = idAfter("fm ", window).value();
         for (const auto& w : sim_.fileManagerWindows())
             if (w.id == id)
-                return w.collapsed || isMinimized("app " + std::to_string(ownerOf(id))) == true;
+                return w.collapsed || isHidden(ownerOf(id)) == true;
         // An id the desktop does not know gives no answer rather than false.
         return std::nullopt;
     }
@@ -88,16 +85,16 @@
         return {};
     }
     void minimizeByHand(const std::string& window, bool minimized) override {
-        // The offsets 3 and 4 skip "fm " and "app "; a file-manager window collapses on its own,
-        // while an application name hides the whole application.
-        if (window.starts_with("fm "))
-            sim_.setWindowCollapsed(std::stoull(window.substr(3)), minimized);
+        // A file-manager window collapses on its own, while an application name hides the whole
+        // application.
+        if (const auto id = idAfter("fm ", window))
+            sim_.setWindowCollapsed(*id, minimized);
         else
-            sim_.setHidden(std::stoull(window.substr(4)), minimized);
+            sim_.setHidden(idAfter("app ", window).value(), minimized);
     }
     void activateByHand(const std::string& window) override {
-        // Expects an "app <handle>" name, whose handle begins after four characters.
-        sim_.makeActive(std::stoull(window.substr(4)));
+        // Expects an "app <handle>" name; value() throws for any other.
+        sim_.makeActive(idAfter("app ", window).value());
     }
     // Each text names a feature the simulated desktop lacks and why; any other feature gets the
     // base driver's answer.
@@ -126,6 +123,19 @@
                 return handles_.at(pid);
         return 0;
     }
+    // The number after `prefix` in a window's name: "fm 7" gives 7 for "fm "; none when the name
+    // starts otherwise.
+    static std::optional<std::uint64_t> idAfter(const std::string& prefix,
+                                                const std::string& window) {
+        if (!window.starts_with(prefix))
+            return std::nullopt;
+        return std::stoull(window.substr(prefix.size()));
+    }
+    // Whether the application is hidden; none when the desktop does not know the handle.
+    std::optional<bool> isHidden(std::uint64_t handle) {
+        const auto app = sim_.application(handle);
+        return app ? std::optional<bool>(app->hidden) : std::nullopt;
+    }
     TWSimDesktop sim_;
     pid_t nextPid_ = 100000;
     std::map<pid_t, std::uint64_t> handles_, fileManagerWindows_;
